A stream sound that has played to its end cannot be played again properly. PlayStreamSound with fromTop 0 and the same play type starts the ring on the silence behind the data, so CheckStreamSound reports 1 while nothing is heard. ResumeStreamSound does the same with an ended stream. The end itself can also come slightly early and drop the last samples.

An ended stream should start over from its first entry when played or primed again, even if an entry was added after it ended. Resuming it should return 0 and leave it silent. The data should be heard to its last byte.

The trouble is in what the stream remembers once its data has been heard. While the ring plays out its tail, endWritten is 1, and Refill compares tailPlayed with endDistance. When the distance is covered, Refill stops the ring and sets endWritten to 0. It changes nothing else, so primed stays 1 and the ring still looks like one that was merely stopped halfway.

PlayStreamSound then treats it as such. It rewinds in two cases: when finished is set and the loop bit of the type differs from the last play, or when fromTop is set and played is not 0. A second background play with fromTop 0 meets neither condition. PrimeStreamSound returns at once because primed is 1, and AudioBufferPlay starts the ring from wherever the cursor stopped.

As an example I take 44100 Hz, 16-bit stereo, so b is 176400, and a sound of two seconds, which is 352800 bytes. The ring stops with its cursor at about 352800. Playing the sound again with type 1 and fromTop 0 goes on from there into silence. The next pass finds endWritten at 0 and the ring playing, so it takes the ordinary top-up branch at writePosition. The converter has nothing left, so the end is probably written a second time at that point, up to about four seconds ahead of the cursor. CheckStreamSound returns 1 for all that time, and a PLAY_NORMAL caller waits through it.

That is not what the rest of the sound module suggests for fromTop 0. For a normal sound, fromTop 0 leaves a playing buffer alone, and a one-shot buffer that reaches its end goes back to cursor 0, so the next play is heard from the start. A stream sound should behave the same way.

ResumeStreamSound has the same cause. It tests primed and whether the ring is playing, and an ended ring passes both tests. A program that pauses music just as it runs out and resumes it later gets a silent ring that claims to play. Its comment already says that a ring never primed has nothing to go on with, and an ended ring is in the same position.

So I let the end of the stream clear primed. Resuming then returns 0 without further code, and priming becomes possible again. The record has no field that says the stream has ended, and finished cannot serve alone, because it is documented as 1 once every entry has run out, which also holds for a looping stream that is still playing. The pair of finished set and primed clear does mark an ended stream, provided that each rewind clears finished together with primed. I therefore move that assignment into Rewind.

I considered calling Rewind as soon as the tail is over. That would also reset played and finished at the moment the sound stops, and other code may want to read them for an ended sound. Rewinding in PrimeStreamSound, when finished is set on an unprimed stream, keeps those values until they are really out of date. It also covers a caller that primes an ended stream directly, which today does nothing.

In PlayStreamSound, fromTop currently clears finished even when played is 0 and no rewind happens. The ring then still holds data written after every entry ran out, while finished says otherwise. A short sound whose end is already in the ring would later reach its end with finished at 0, and my test in PrimeStreamSound would miss it. With finished cleared in Rewind alone, the flag always agrees with the ring. The two rewind conditions then become one statement, with the same loop-bit comparison; the separate type != s.playType test goes, since differing bits already imply it.

There is also a window between the cursor passing the end and the next pass that notices it. If PlayStreamSound is called with fromTop 0 in that window, it sees a playing ring and returns 0, and the next pass stops the ring, so the request is lost. If StopStreamSound is called there, endWritten stays 1 and the next play is ended almost at once. I want one check for a tail that has been played out, used by Refill, PlayStreamSound and StopStreamSound. It brings played up to date first, compares tailPlayed with endDistance, and then stops the ring and clears both flags.

StopStreamSound also needs its steps in a different order. It now updates played and then stops the ring, so the mixer can move the cursor in between. If the ring is stopped first, the cursor read afterwards is the one it keeps, and the decision whether the tail is over is exact. A stream stopped before its end still keeps primed and endWritten, so playing or resuming it goes on in its tail as it does now.

The early end comes from reading the cursor twice in Refill. UpdatePlayed stores one reading in lastCursor, and tailPlayed grows from there. Then AudioBufferGetPosition is called again, and that second value goes to WriteRing as the cursor from which endDistance is measured. The mixer runs on its own thread, so the second value can be later. Suppose lastCursor is 100000, the second reading is 104096 and the data ends at 200000. The distance is then 95904, but tailPlayed counts from 100000, so it reaches 95904 when the cursor is at 195904, and a pass at that moment drops 4096 bytes.

If Refill uses lastCursor for the whole pass, both counts start at 100000, the distance is 100000, and the ring cannot be stopped before the cursor reaches 200000. The lead calculation gets the same slightly older cursor, which only makes the lead look larger by what the mixer took in between, and the next pass makes up for that. For the first fill the value should be 0 either way, since PrimeStreamSound has just set the ring position to 0.

One consequence is worth knowing. If an entry is added after a stream has ended, playing it with fromTop 0 now starts at the first entry and runs on into the new one. At present the old position stays at the end of the last entry, so the new entry probably follows after the silence. Starting over is consistent with what ended means everywhere else, so I accept that. An empty stream can end with played at 0, and priming it again still rewinds it, because the test there is on finished and not on played.

A test with the manual mixer can pin most of this down. It should play a short sound to its end, play it again with type 1 and fromTop 0, and compare the mixed output with the first run. It should also resume an ended stream and expect 0 with CheckStreamSound at 0, call PlayStreamSound after the cursor has passed the end but before any refill, and stop and resume inside the tail to see that the remaining data is still heard. The double reading depends on the mixer thread, so manual mode does not reproduce it, and that part rests on the reasoning above.

@@ -35,6 +35,7 @@
     s.entryBytes = 0;
     s.passBytes = 0;
     s.primed = 0;
+    s.finished = 0;
 }
 
 // Brings played up to the play cursor.
@@ -53,6 +54,22 @@
         s.played += moved;
     }
     s.lastCursor = c;
+}
+
+// Ends the stream once its data has been heard to the last byte: the ring is
+// stopped and no longer primed, so that it cannot go on into the silence
+// behind the data. finished stays 1, which tells PrimeStreamSound to start
+// again at the first entry. Returns 1 when the stream ended here.
+int EndIfPlayedOut(SoundRecord* r) {
+    SoundStream& s = r->stream;
+    UpdatePlayed(r);
+    // The end is found by the distance played since it was written, so
+    // a cursor that ran past it between two passes still stops the ring.
+    if (!s.primed || !s.endWritten || s.tailPlayed < s.endDistance) return 0;
+    AudioBufferStop(r->buffers[0]);
+    s.endWritten = 0;
+    s.primed = 0;
+    return 1;
 }
 
 // Silence of the record's format.
@@ -151,32 +168,24 @@
 
 int Refill(SoundRecord* r) {
     SoundStream& s = r->stream;
-    if (!s.primed) return 0;
-    UpdatePlayed(r);
+    if (!s.primed || EndIfPlayedOut(r)) return 0;
     AudioBuffer* ring = r->buffers[0];
     const int b = r->bytesPerSecond;
     const int align = r->format.blockAlign;
-    uint32_t c = 0;
+    // The whole pass works with the cursor that played was brought up to. The
+    // mixer may move on meanwhile; an end measured from a later cursor than
+    // tailPlayed counts from would stop the ring before its last bytes.
+    const uint32_t c = s.lastCursor;
     int n, start;
     if (s.endWritten) {
-        // The end is found by the distance played since it was written, so
-        // a cursor that ran past it between two passes still stops the ring.
-        if (s.tailPlayed >= s.endDistance) {
-            AudioBufferStop(ring);
-            s.endWritten = 0;
-            return 0;
-        }
         if (!(AudioBufferStatus(ring) & kAudioPlaying)) return 0;  // stopped in its tail
-        AudioBufferGetPosition(ring, &c, nullptr);
         n = Aligned(b / 8, align);
         start = s.writePosition;
     } else if (!(AudioBufferStatus(ring) & kAudioPlaying)) {
         if (s.writePosition != kStreamUnfilled) return 0;
-        AudioBufferGetPosition(ring, &c, nullptr);
         n = Aligned(4 * int64_t{b}, align);
         start = 0;
     } else {
-        AudioBufferGetPosition(ring, &c, nullptr);
         n = Aligned(b / 8, align);
         const int64_t lead = Forward(c, s.writePosition, s.ringSize) * 128 / b;
         if (lead < 384) n = Aligned((384 - lead) * b / 128, align);
@@ -295,6 +304,9 @@
     if (!r) return -1;
     SoundStream& s = r->stream;
     if (s.primed || (AudioBufferStatus(r->buffers[0]) & kAudioPlaying)) return 0;
+    // Finished but not primed: the stream was heard to its end and still
+    // stands behind its last entry.
+    if (s.finished) Rewind(s);
     AudioBufferSetPosition(r->buffers[0], 0);
     s.writePosition = kStreamUnfilled;
     s.guardPosition = -1;
@@ -312,16 +324,15 @@
     if (!r) return -1;
     SoundStream& s = r->stream;
     AudioBuffer* ring = r->buffers[0];
-    if (!fromTop && (AudioBufferStatus(ring) & kAudioPlaying)) return 0;
+    // A playing ring is left alone, unless all it still plays is the silence
+    // behind its data: that stream has ended and starts again.
+    if (!fromTop && !EndIfPlayedOut(r) && (AudioBufferStatus(ring) & kAudioPlaying)) return 0;
     StopStreamSound(handle);
-    if (s.finished && type != s.playType && ((type & 2) != (s.playType & 2))) {
-        s.finished = 0;
-        Rewind(s);
-    }
-    if (fromTop) {
-        s.finished = 0;
-        if (s.played != 0) Rewind(s);
-    }
+    // What the ring holds after the last entry ran out depends on looping, so
+    // a change of that needs a new fill. An ended stream is rewound by
+    // PrimeStreamSound.
+    const bool loopChanged = s.finished && (type & 2) != (s.playType & 2);
+    if (loopChanged || (fromTop && s.played != 0)) Rewind(s);
     s.playType = type;
     PrimeStreamSound(handle);
     if (AudioBufferPlay(ring, 1) != 0) return -1;
@@ -335,10 +346,11 @@
 int StopStreamSound(int handle) {
     SoundRecord* r = StreamOf(handle);
     if (!r) return -1;
-    UpdatePlayed(r);
     const int status = AudioBufferStatus(r->buffers[0]);
     if (status < 0) return -1;
+    // Stopped first, so that the cursor read afterwards is the one it keeps.
     if (status & kAudioPlaying) AudioBufferStop(r->buffers[0]);
+    EndIfPlayedOut(r);
     return 0;
 }
 
@@ -352,7 +364,8 @@
     SoundRecord* r = StreamOf(handle);
     if (!r) return -1;
     AudioBuffer* ring = r->buffers[0];
-    // A ring never primed has nothing to go on with; a playing one is left alone.
+    // A ring never primed, or no longer primed because its data was heard to
+    // the end, has nothing to go on with; a playing one is left alone.
     if (!r->stream.primed || (AudioBufferStatus(ring) & kAudioPlaying)) return 0;
     return AudioBufferPlay(ring, 1);
 }
